The notPrintable test only covers a referral whose type is blank while the patient is filled in. A patient name of only spaces is never tried, so a regression that lets a nameless referral reach the printer picker would go unnoticed. Cover that case for each referral kind, with the same strictness as the blank type.

The comment above notPrintable states its scope: the patient is filled in, the type is only spaces, and the blank type alone must block printing. After that refusal the test sets the type to "x" and expects an enabled print button. The message it compares asks for both the patient's name and the type, yet half of that rule is not exercised. If the patient check disappeared, or stopped trimming, this test would still pass.

For example, take a patient of two spaces and a type of "فحص". The present lines never build that combination. DesktopReferralRules::canPrint is documented as requiring both texts to be non-empty after trimming, so the button must be disabled and _printA5 must refuse with the kind's message. With patient "علي" and type "x", the button must be enabled, as the test already expects.

I put the second case in the same function, because the kind and message columns already supply what it needs. Extra rows with patient and type columns would double the table for the same two texts per kind. The blank patient comes after the blank type, and it gets the same checks: disabled button, no exception from the task, message text, error kind and no dialog request. Both refusals show an identical message, so the recorded one has to be cleared in between. Otherwise the comparison could succeed on the message left by the first refusal. I also check that a message exists before dereferencing it, so a missing refusal fails cleanly.

Order matters when returning to a printable state. The patient goes back to "علي" first, and then the type changes from "فحص" to "x". Using a type other than "x" for the blank patient keeps that last step a real text change, so the button state is refreshed by the type field, as it is today. The comment above the function must also describe both halves, since it currently speaks of the type alone.

@@ -167,8 +167,8 @@
         QTest::newRow("ultrasound") << DesktopReferralKind::ultrasound
                                     << u"يرجى إدخال اسم المريض ونوع السونار"_s;
     }
-    // The patient is filled in and the type is only spaces, so the blank type alone must block
-    // printing.
+    // A field of only spaces counts as empty: first the type and then the patient is blank while the
+    // other one is filled in, and each must block printing by itself.
     void notPrintable() {
         QFETCH(DesktopReferralKind, kind);
         QFETCH(QString, message);
@@ -184,6 +184,21 @@
         QCOMPARE(MessageBar::lastShown()->kind, MessageKind::error);
         // The refusal comes before the printer picker, so no dialog was asked for.
         QVERIFY(Dialogs::testHook().requests.isEmpty());
+        // The other way round. This refusal shows the same message, so the first one is forgotten
+        // before it.
+        MessageBar::clearLastShown();
+        auto *patient = screen->findChild<QLineEdit *>(u"referralPatient"_s);
+        patient->setText(u"  "_s);
+        screen->setType(u"فحص"_s);
+        QVERIFY(!printButton(*screen)->isEnabled());
+        QVERIFY(!test::awaitVoid(screen->_printA5()));
+        QVERIFY(MessageBar::lastShown().has_value());
+        QCOMPARE(MessageBar::lastShown()->text, message);
+        QCOMPARE(MessageBar::lastShown()->kind, MessageKind::error);
+        QVERIFY(Dialogs::testHook().requests.isEmpty());
+
+        // With both filled in the referral can be printed.
+        patient->setText(u"علي"_s);
         screen->setType(u"x"_s);
         QVERIFY(printButton(*screen)->isEnabled());
         screen->findChild<QPlainTextEdit *>(u"referralDetails"_s)->setPlainText(u"صائم"_s);
